The reading of one option text is a long switch in which the same few patterns are written out again for each letter: set a flag and go on, set a flag with an optional suffix, or match a word. Whether a word such as cmdline must be the whole text, or may follow other flags as XSCHEME may, shows only in how each case happens to compare it. Restructure this part so that options of the same shape are declared side by side and each matching rule is stated once. Every option text must keep setting exactly what it sets today.

ReadOptionString walks an option text by index and switches on the current letter. The switch holds three patterns that recur with different members. Letters such as u and y set one flag and continue. C, c, Z and n set one flag, assign a second one from the next character, and return. A handful of words are recognised inside the case of their first letter. Each pattern is spelled out again for every option that uses it.

The repetition matters most for the words, because two matching rules are in use and neither is stated where it applies. The words cmdline, charwarn, noundef, RATIONAL, defmacro, time and touch are compared with text, which is the whole option text. The X words are compared with rest, which starts after the current letter. So "aXSCHEME" sets XSCHEME, while "acmdline" does not set cmdline. Someone adding a word has to notice which variable the neighbouring case uses.

The suffix options have a similar trap. The second flag is assigned and not merely switched on, so that a later -C without the suffix clears Cs again. The comment explaining this stands only at C, although c, Z and n depend on the same assignment. Writing one of them as an if would look harmless and would change what a repeated option does.

I want the three patterns to become data with one small function each. The members of RunOptions that are involved are public bools, so a pointer to member is enough to name the flag in a constexpr table. The tables and functions can live in the unnamed namespace and take a RunOptions reference. That way the OptionReader class gains no member, and its header stays as it is.

One alternative is to give each option a handler in a single table of callbacks. I decide against it, because the remaining cases differ in how they consume the text, what they print and which lists they fill. A callback table would only move those bodies away from the switch. Another alternative is to extract a member function per letter, but that needs new declarations in the class and leaves the repetition in place.

The plain flags need one extra column. The letters a and f are ignored when S is already set, while u, y, z and N are not. The table entry therefore carries ignoredAfterS, and setPlainFlag returns true for a known letter even when it leaves the flag alone. This return value is important: if a after -S were reported as unknown, the letter would go on into the switch, which no longer has a case for it.

The words that must be the whole text can be tried once, before the loop. This is equivalent because each of them begins with c, R, d, t or n, and none of these letters is a plain flag that lets the walk continue. A text equal to one of the words therefore meets its first letter at index 0, and that is where the present comparison succeeds. The part of case 'd' that I leave alone should end the text as its neighbours do, and that is worth confirming while I am there.

The word noundef does not fit the plain word table, because it has a condition: when R is set, the word is accepted but the flag stays false. I keep it as an explicit test in readWholeTextWord, beside the table lookup. The function has to return true in both situations. Otherwise "noundef" after -R would be read as the letter n and would set options_.n, which does not happen today.

The X words stay inside the switch, since they may follow letters that let the reader go on. Comparing fromLetter with "XSCHEME" gives the same answer as comparing rest with "SCHEME", because fromLetter is the current letter X followed by rest. If none of the three words matches, the message that -X is no longer available is still printed and the walk still continues with the next character.

Take "fCs" with a fresh RunOptions. Under the present lines, f becomes true and the loop continues; then C becomes true, next is 's', so Cs becomes true and the function returns. Under the new lines, readWholeTextWord finds no word, setPlainFlag sets f for the first letter, and setSuffixFlags sets C and Cs for the second one and ends the text. If a plain "C" is read afterwards, Cs goes back to false both ways.

The word cases work out the same. "cmdline" now matches in the table before the loop, and only options_.cmdline becomes true, as before. "acmdline" matches no whole word, so a is set, then the letter c sets options_.c, and cs becomes false because the next character is 'm'. "nounde" is no word either, so it sets n and leaves na false, since the character after n is 'o'. A text like "timer" still sets nothing, because case 't' simply returns.

The order of the lookups against the switch is safe. The letters a, f, u, y, z and N, and likewise C, c, Z and n, each had exactly one case, and those cases go away, so no letter is handled twice. RATIONAL can leave the R chain because it does not begin with RTF, and the branch for a plain R still follows for every other text. The lookups go through a few small arrays for each letter, which costs nothing worth caring about for option texts.

The comments need attention too. The one above ReadOptionString says that continue in the switch moves to the next letter and that words compared with the whole text match only at its start. Both facts now belong to the tables and the lookups before the switch, so I restate them there. The file's opening comment describes the walk as purely letter by letter, and it should mention that whole words are tried first.

A test should pin down the cases where the shapes could get mixed up. Useful ones are "a" after an accepted -S leaving a false without ending the run, "noundef" after "R" leaving both noundef and n false, "Cs" followed by "C" clearing Cs, and "aXSCHEME" setting both flags where "acmdline" sets a and c only. Callers pass each option text straight to ReadOptionString and keep the same signature, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into settings in the RunOptions object that the caller owns. Environment
- * tokens, arguments and the tokens of command files all end in ReadOptionString, which walks one
- * option text letter by letter: plain flags let it go on with the next letter, options with a
- * value take the rest and return. Name list files feed the lists behind -S, -Q, -E and -D.
+ * tokens, arguments and the tokens of command files all end in ReadOptionString, which first tries
+ * the words that must be the whole text and then walks the text letter by letter: plain flags let
+ * it go on with the next letter, options with a value take the rest and return. The options that
+ * only set flags stand in tables. Name list files feed the lists behind -S, -Q, -E and -D.
  * Settings accumulate over the calls and later values replace earlier ones, so the order in which
  * the sources are read matters. Help and an illegal letter leave by throwing FatalStop.
  */
@@ -24,6 +25,52 @@
 // linked.
 constexpr const char* kLinkNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_ 0123456789";
 
+using OptionFlag = bool RunOptions::*;
+
+// Letters that set one flag and let the reader go on with the next letter. A letter marked with
+// ignoredAfterS does nothing once -S is set, and -S clears its flag when it comes later, so both
+// orders end alike.
+struct PlainFlag {
+  char letter;
+  OptionFlag flag;
+  bool ignoredAfterS;
+};
+constexpr PlainFlag kPlainFlags[] = {
+    {'a', &RunOptions::a, true},  {'f', &RunOptions::f, true},  {'u', &RunOptions::u, false},
+    {'y', &RunOptions::y, false}, {'z', &RunOptions::z, false}, {'N', &RunOptions::N, false},
+};
+
+// Letters that set one flag and end the text, with a second flag for one suffix character.
+struct SuffixFlag {
+  char letter;
+  OptionFlag flag;
+  char suffix;
+  OptionFlag suffixFlag;
+};
+constexpr SuffixFlag kSuffixFlags[] = {
+    {'C', &RunOptions::C, 's', &RunOptions::Cs},
+    {'c', &RunOptions::c, 's', &RunOptions::cs},
+    {'Z', &RunOptions::Z, 's', &RunOptions::Zs},
+    {'n', &RunOptions::n, 'a', &RunOptions::na},
+};
+
+struct WordFlag {
+  std::string_view word;
+  OptionFlag flag;
+};
+// Words that count only as the whole option text: "acmdline" sets a and c, not cmdline.
+constexpr WordFlag kWholeTextWords[] = {
+    {"cmdline", &RunOptions::cmdline},   {"charwarn", &RunOptions::charwarn},
+    {"RATIONAL", &RunOptions::RATIONAL}, {"defmacro", &RunOptions::defmacro},
+    {"time", &RunOptions::time},         {"touch", &RunOptions::touch},
+};
+// Words that also count after leading plain flags, as in "aXSCHEME".
+constexpr WordFlag kDialectWords[] = {
+    {"XSCHEME", &RunOptions::XSCHEME},
+    {"XLAMBDA", &RunOptions::XLAMBDA},
+    {"XMODERN", &RunOptions::XMODERN},
+};
+
 // substr stops at the end of the text, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -31,6 +78,46 @@
 
 bool isLinkName(const std::string& name) {
   return !name.empty() && name.find_first_not_of(kLinkNameCharacters) == std::string::npos;
+}
+
+// True means that the letter is a plain flag, even when -S keeps it from being set.
+bool setPlainFlag(RunOptions& options, char letter) {
+  for (const PlainFlag& entry : kPlainFlags) {
+    if (entry.letter != letter) continue;
+    if (!entry.ignoredAfterS || !options.S) options.*entry.flag = true;
+    return true;
+  }
+  return false;
+}
+
+bool setSuffixFlags(RunOptions& options, char letter, char next) {
+  for (const SuffixFlag& entry : kSuffixFlags) {
+    if (entry.letter != letter) continue;
+    options.*entry.flag = true;
+    // Assigned, not just switched on: a later -C without 's' turns the sorting off again.
+    options.*entry.suffixFlag = next == entry.suffix;
+    return true;
+  }
+  return false;
+}
+
+template <size_t N>
+bool setWordFlag(RunOptions& options, const WordFlag (&words)[N], std::string_view text) {
+  for (const WordFlag& entry : words) {
+    if (entry.word != text) continue;
+    options.*entry.flag = true;
+    return true;
+  }
+  return false;
+}
+
+bool readWholeTextWord(RunOptions& options, std::string_view text) {
+  if (text == "noundef") {
+    // Taken as a word even when -R makes it void, or it would be read as -n.
+    if (!options.R) options.noundef = true;
+    return true;
+  }
+  return setWordFlag(options, kWholeTextWords, text);
 }
 
 // Keeps what a C string would show; a text that starts with NUL becomes empty, which the callers
@@ -288,31 +375,22 @@
   options_.outputFileName = accepted ? platform::upperAscii(rest) : std::string(kDefaultOutputFile);
 }
 
-// Inside the switch, continue moves on to the next letter of the text: "afu" sets three flags, and
-// "fofile" sets f and then reads "file" as the output name. Words compared with the whole text,
-// such as cmdline, match only at its start, whereas HTML, RTF and TAGS are also found after
-// leading flags.
+// Inside the loop, continue moves on to the next letter of the text: "afu" sets three flags, and
+// "fofile" sets f and then reads "file" as the output name. The words that must be the whole text
+// are tried before the loop, as their first letters are options too; HTML, RTF, TAGS and the X
+// words are also found after leading flags.
 void OptionReader::ReadOptionString(std::string_view text) {
+  if (readWholeTextWord(options_, text)) return;
   for (size_t i = 0; i < text.size(); ++i) {
     const char letter = text[i];
     const std::string_view fromLetter = text.substr(i);
     const std::string_view rest = text.substr(i + 1);
     // NUL stands for no further character, so the tests for a suffix simply fail at the end.
     const char next = rest.empty() ? '\0' : rest[0];
+    if (setPlainFlag(options_, letter)) continue;
+    if (setSuffixFlags(options_, letter, next)) return;
     switch (letter) {
-      // Options that let the reader go on with the next character.
-      case 'a':
-        // Once -S is set, a, f and m are ignored, and -S clears them when it comes later, so both
-        // orders end alike.
-        if (!options_.S) options_.a = true;
-        continue;
-      case 'f':
-        if (!options_.S) options_.f = true;
-        continue;
-      case 'u': options_.u = true; continue;
-      case 'y': options_.y = true; continue;
-      case 'z': options_.z = true; continue;
-      case 'N': options_.N = true; continue;
+      // Other options that let the reader go on with the next character.
       case 'F':
         options_.treeCharacters = kAsciiSet;
         options_.boxCharacters = kAsciiSet;
@@ -324,18 +402,7 @@
         console_.ScreenPrint("option -Y is no longer available\n");
         continue;
       case 'X':
-        if (rest == "SCHEME") {
-          options_.XSCHEME = true;
-          return;
-        }
-        if (rest == "LAMBDA") {
-          options_.XLAMBDA = true;
-          return;
-        }
-        if (rest == "MODERN") {
-          options_.XMODERN = true;
-          return;
-        }
+        if (setWordFlag(options_, kDialectWords, fromLetter)) return;
         // Any other text after X is then read letter by letter as further options, and a letter
         // that is not known ends the run.
         console_.ScreenPrint("option -X is no longer available\n");
@@ -349,40 +416,11 @@
         if (!startsWith(fromLetter, "HTML")) helpRequested();
         options_.HTML = true;
         return;
-      case 'C':
-        options_.C = true;
-        // Assigned, not just switched on: a later -C without 's' turns the sorting off again.
-        options_.Cs = next == 's';
-        return;
-      case 'c':
-        if (text == "cmdline") {
-          options_.cmdline = true;
-        } else if (text == "charwarn") {
-          options_.charwarn = true;
-        } else {
-          options_.c = true;
-          options_.cs = next == 's';
-        }
-        return;
-      case 'Z':
-        options_.Z = true;
-        options_.Zs = next == 's';
-        return;
-      case 'n':
-        if (text == "noundef") {
-          if (!options_.R) options_.noundef = true;
-        } else {
-          options_.n = true;
-          options_.na = next == 'a';
-        }
-        return;
       case 'R':
         if (startsWith(fromLetter, "RTF")) {
           options_.RTF = true;
           std::string_view name = fromLetter.substr(3);
           options_.rtfFileName = name.empty() ? std::string(kDefaultRtfFile) : platform::upperAscii(name);
-        } else if (text == "RATIONAL") {
-          options_.RATIONAL = true;
         } else {
           options_.R = true;
           // -R overrides noundef in either order: it clears the flag here, and a later -noundef is
@@ -397,13 +435,10 @@
         }
         return;
       case 't':
-        if (text == "time") options_.time = true;
-        if (text == "touch") options_.touch = true;
+        // The words time and touch are read before the loop; any other text after 't' is ignored.
         return;
       case 'd':
-        if (text == "defmacro") {
-          options_.defmacro = true;
-        } else if (next >= '0' && next <= '9') {
+        if (next >= '0' && next <= '9') {
           unsigned level = 0;
           for (char digit : rest) {
             if (digit < '0' || digit > '9') break;
